The tests that end a daemon under load have two gaps. The signal test sends the same cookies on all four connections, so a reply delivered to the wrong connection can pass unnoticed. Both load tests end the daemon by a raw "stop" message or a signal, so nothing shows that `kobu-client --stop` loses no replies when messages were queued first. Please make replies in both load tests traceable to their connection and message, check the same load when kobu-client does the stopping, and have failures say which connection and message went wrong. Keep the present load sizes and checks.

Two tests put messages on a daemon and then end it. Each opens four connections, builds a batch of `checkCookie` frames per connection, sends the batch with one `sendRaw`, reads the first reply, ends the daemon, and then reads the remaining replies and the end of the stream. The two copies have the same shape, but they differ in one detail that matters.

In the "stop" message test the cookie is built from the connection number and the message number, such as `c2-7`. In the signal test the cookie is only `std::to_string(i)`, so all four connections send the cookies 0 to 199. The expected reply is therefore the same on each connection for a given position.

This weakens the signal test exactly where a shutdown is delicate. Suppose the daemon answers message 7 of connection 1 on connection 2, at the point where connection 2 awaits its own reply to message 7. Today connection 2 expects `{"status":"ok","cookie":"7"}` and receives exactly that text, so the check passes. With cookies that name the connection, connection 2 expects `{"status":"ok","cookie":"c2-7"}` and receives `{"status":"ok","cookie":"c1-7"}`, so the check fails.

The second gap is the way in which the daemon is ended. One test sends a `stop` frame through `daemon.exchange`, and the other calls `daemon.process().kill(signal)`. Neither goes through kobu-client, although `--stop` is what a person or a script uses. I want the same promise checked there: the tool returns 0, and the replies owed to other connections still arrive.

A third test of this kind would mean a third copy of the batch loop and the drain loop. The two existing copies have already drifted apart in their cookies, so another copy is the wrong direction. I put the load into one small class, `QueuedLoad`, which owns the four sockets and knows which reply belongs where.

The class has two steps, because the tests differ only in what happens between them. `queueOn` connects, sends the batches and reads reply 0 of each connection. `restArrivesThenEnd` reads replies 1 up to the last on each connection and then waits for the stream to end. The message count is a constructor argument, so the "stop" test keeps 50 per connection and the signal test keeps 200.

Reading reply 0 inside `queueOn` has to stay. The existing comment says that the first reply means the whole batch was read and handed over, and without it a test could end the daemon while a batch is still on its way in. The drain then has to start at 1, because reply 0 is already consumed. Keeping both facts in one class makes it harder to get one of them wrong.

Failure handling needs some thought, since `ASSERT_EQ` returns only from the function in which it stands. If I used it in a void member, the calling test would carry on unless it also checked for fatal failures. I return `testing::AssertionResult` instead, and the tests wrap both steps in `ASSERT_TRUE`. A failure then stops the test itself, as a wrong reply does today.

The result also carries a better message. In the signal test a mismatch today shows the expected and received text, but neither value tells which connection it was. The new message gives the connection, the message number, the expected reply and the received one. When `readFrame` gives `nullopt`, it says "no reply", so silence is distinguishable from a wrong reply.

One small difference follows. A connection that is not closed within 10 s is recorded today by an `EXPECT_TRUE`, and the loop continues with the next connection. With the shared class that becomes the first failure and ends the test. No check is lost on a passing run, and a failing run still fails, with the connection named.

The new kobu-client test uses 200 messages per connection, as the signal test does. After `queueOn` it runs `--stop`, expects exit code 0, and checks that the port no longer accepts connections. It then drains all four connections, waits for the daemon to exit with 0, and looks for the log line "Daemon: stopping: requested by a client", which the raw "stop" test already expects.

I should not overstate what that test proves about timing. Starting a process takes a while, so the daemon may have written many or all of the replies before the tool's message arrives. Those replies still sit unread on the test's sockets, and an abrupt close could lose them. The test therefore pins down that no reply is lost, not that a certain number was pending.

The replies are also small enough not to block the daemon. A reply such as `{"status":"ok","cookie":"c3-199"}` is 33 bytes, and 200 of them with four-byte length prefixes come to less than 8 KB per connection. That should fit in ordinary loopback socket buffers, so the tool can finish before the test reads anything. A far larger batch would risk testing how the daemon treats a slow reader, which is another subject.

The order within the raw "stop" test must not change. The second daemon takes the port before the old replies are drained, which shows that the port is free as soon as the stop reply is read. For that reason draining is a separate call and not part of a destructor, where a failure could not stop the test either. The log counts in the signal test stay as they are, since only the cookies on the wire differ there.

@@ -25,7 +25,8 @@
 // --restart treat a daemon already holding the port. StandInDaemon plays a daemon of another
 // version on its own thread, so that client tests can count the "stop" messages it gets and tell
 // its replies from a real daemon's by their "standIn" field. The helpers read replies through
-// cJSON. Tests whose daemon was started by the client end it again with stopDaemonOn.
+// cJSON. Tests whose daemon was started by the client end it again with stopDaemonOn. QueuedLoad
+// gives a daemon messages to answer while it is ended, whether by message, signal or client.
 constexpr const char* checkCookie = R"({"action":"checkCookie","cookie":"op"})";
 constexpr const char* cookieReply = R"({"status":"ok","cookie":"op"})";
 
@@ -158,6 +159,70 @@
     std::atomic<bool> done_{false};
     std::atomic<int> stops_{0};
     std::thread thread_;
+};
+
+// Four connections to one daemon, each with a batch of checkCookie messages, for tests that end
+// the daemon under load. Each cookie names its connection and its place in the batch, so that a
+// reply that is lost, out of order or on the wrong connection is noticed. Both steps give an
+// AssertionResult that says where the first failure was; a test wraps them in ASSERT_TRUE.
+class QueuedLoad {
+public:
+    explicit QueuedLoad(int perClient) : perClient_(perClient) {}
+
+    // Sends the batches and reads the first reply on each connection.
+    testing::AssertionResult queueOn(std::uint16_t port) {
+        for (int c = 0; c < clients; ++c) {
+            senders_.push_back(LoopbackSocket::connectRetrying(port));
+            std::string batch;
+            for (int i = 0; i < perClient_; ++i) {
+                batch += test::frameBytes(R"({"action":"checkCookie","cookie":")" + cookie(c, i) + "\"}");
+            }
+            // All frames of a connection go out in one raw send.
+            if (!senders_.back().sendRaw(batch)) {
+                return testing::AssertionFailure() << "connection " << c << " could not send its batch";
+            }
+            // The first reply means the whole batch was read and handed over.
+            if (const auto first = checkReply(c, 0); !first) {
+                return first;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Once the daemon was told to end: the other replies arrive in order on their own connection,
+    // and after the last one the daemon closes it.
+    testing::AssertionResult restArrivesThenEnd() {
+        for (int c = 0; c < clients; ++c) {
+            // From 1, since queueOn has read the reply to message 0.
+            for (int i = 1; i < perClient_; ++i) {
+                if (const auto next = checkReply(c, i); !next) {
+                    return next;
+                }
+            }
+            if (!senders_[c].readUntilEnd(10s)) {
+                return testing::AssertionFailure() << "connection " << c << " was not closed after its last reply";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int clients = 4;
+
+    static std::string cookie(int c, int i) { return "c" + std::to_string(c) + "-" + std::to_string(i); }
+
+    testing::AssertionResult checkReply(int c, int i) {
+        const std::string expected = R"({"status":"ok","cookie":")" + cookie(c, i) + "\"}";
+        const auto reply = senders_[c].readFrame();
+        if (reply == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "connection " << c << ", message " << i << ": expected " << expected
+                                           << ", got " << reply.value_or("no reply");
+    }
+
+    int perClient_;
+    std::vector<LoopbackSocket> senders_;
 };
 
 // Ends a daemon that a test had kobu-client start in the background.
@@ -230,34 +295,13 @@
     DaemonProcess daemon({"--server"}, "info");
     ASSERT_TRUE(daemon.start());
     // Four connections of 50 messages each, 200 in all, queued before the stop.
-    constexpr int clients = 4;
-    constexpr int perClient = 50;
-    std::vector<LoopbackSocket> senders;
-    for (int c = 0; c < clients; ++c) {
-        senders.push_back(LoopbackSocket::connectRetrying(daemon.port()));
-        std::string batch;
-        for (int i = 0; i < perClient; ++i) {
-            // All 50 frames of a connection go out in one raw send.
-            batch += test::frameBytes(R"({"action":"checkCookie","cookie":"c)" + std::to_string(c) + "-" +
-                                      std::to_string(i) + "\"}");
-        }
-        ASSERT_TRUE(senders.back().sendRaw(batch));
-        // The first reply means the whole batch was read and handed over.
-        ASSERT_EQ(senders.back().readFrame(), R"({"status":"ok","cookie":"c)" + std::to_string(c) + "-0\"}");
-    }
+    QueuedLoad load(50);
+    ASSERT_TRUE(load.queueOn(daemon.port()));
     EXPECT_EQ(daemon.exchange(R"({"action":"stop","cookie":"bye"})"), R"({"status":"ok","cookie":"bye"})");
     // The port is free as soon as the reply is read: a new daemon can take it.
     DaemonProcess next({"--server"}, "info", daemon.port());
     ASSERT_TRUE(next.start());
-    for (int c = 0; c < clients; ++c) {
-        // From 1, since the reply to message 0 was read above.
-        for (int i = 1; i < perClient; ++i) {
-            ASSERT_EQ(senders[c].readFrame(),
-                      R"({"status":"ok","cookie":"c)" + std::to_string(c) + "-" + std::to_string(i) + "\"}");
-        }
-        // After the last reply the daemon closes the connection.
-        EXPECT_TRUE(senders[c].readUntilEnd(10s));
-    }
+    ASSERT_TRUE(load.restArrivesThenEnd());
     EXPECT_EQ(daemon.process().wait(15s), 0);
     EXPECT_TRUE(daemon.waitForLogLine("Daemon: stopping: requested by a client"));
     EXPECT_EQ(next.exchange(checkCookie), cookieReply);
@@ -270,24 +314,10 @@
         SCOPED_TRACE(name);
         DaemonProcess daemon({"--server"}, "debug");
         ASSERT_TRUE(daemon.start());
-        constexpr int perClient = 200;
-        std::vector<LoopbackSocket> clients;
-        for (int c = 0; c < 4; ++c) {
-            clients.push_back(LoopbackSocket::connectRetrying(daemon.port()));
-            std::string batch;
-            for (int i = 0; i < perClient; ++i) {
-                batch += test::frameBytes(R"({"action":"checkCookie","cookie":")" + std::to_string(i) + "\"}");
-            }
-            ASSERT_TRUE(clients.back().sendRaw(batch));
-            ASSERT_EQ(clients.back().readFrame(), R"({"status":"ok","cookie":"0"})");
-        }
+        QueuedLoad load(200);
+        ASSERT_TRUE(load.queueOn(daemon.port()));
         daemon.process().kill(signal);
-        for (auto& client : clients) {
-            for (int i = 1; i < perClient; ++i) {
-                ASSERT_EQ(client.readFrame(), R"({"status":"ok","cookie":")" + std::to_string(i) + "\"}");
-            }
-            EXPECT_TRUE(client.readUntilEnd(10s));
-        }
+        ASSERT_TRUE(load.restArrivesThenEnd());
         EXPECT_EQ(daemon.process().wait(15s), 0);
         EXPECT_EQ(daemon.countLogLines(std::string("Received signal ") + name), 1u);
         EXPECT_EQ(daemon.countLogLines("Daemon: stopping: on a signal"), 1u);
@@ -329,6 +359,22 @@
     EXPECT_EQ(daemon.process().wait(10s), 0);
     // A message argument given together with --status gives exit code 1.
     EXPECT_EQ(runClient({"--status", "--port", port, "some message"}).exitCode, 1);
+}
+
+// The client's --stop keeps the promise of the "stop" message: the replies owed to other
+// connections still arrive. Some may have been sent before the client has started; they are
+// unread on the load's sockets until the client has ended, so a careless close would lose them.
+TEST(ClientTool, StopLosesNoReplyOwedToOtherConnections) {
+    DaemonProcess daemon({"--server"}, "info");
+    ASSERT_TRUE(daemon.start());
+    QueuedLoad load(200);
+    ASSERT_TRUE(load.queueOn(daemon.port()));
+    const auto stop = runClient({"--stop", "--port", std::to_string(daemon.port())});
+    EXPECT_EQ(stop.exitCode, 0) << stop.standardError;
+    EXPECT_FALSE(test::portAcceptsConnections(daemon.port()));
+    ASSERT_TRUE(load.restArrivesThenEnd());
+    EXPECT_EQ(daemon.process().wait(15s), 0);
+    EXPECT_TRUE(daemon.waitForLogLine("Daemon: stopping: requested by a client"));
 }
 
 TEST(ClientTool, StopOfADaemonThatDoesNotEndGivesThree) {
